pa_deviceinfo takes no input, so a script that wants the rate or channel count of one device must fetch whole columns and pick a row. PortAudio counts devices from 0 while Scilab counts rows from 1, which makes an off-by-one easy. Let the command optionally take a device index, counted from 0, and return just that device's value in each requested output. Accept a whole-number double or an int32 scalar. An index that belongs to no device, such as -1, should give []; any other argument should raise an error. Calls without an argument must behave as they do now.

Today sci_pa_deviceinfo calls checkInputArgument with the bounds 0 and 0, so a call with any argument is refused before an output is made. Every output is then a full column: numericOutput passes count rows to its create function, and namesOutput does the same with createMatrixOfString. The command has no way to ask about a single device.

That matters because the toolbox identifies devices by PortAudio's index, which starts at 0, while Scilab addresses rows from 1. Someone holding device index 2 has to read row 3 of each column. Forgetting the offset raises no error: the script silently reads the neighbouring device, unless the index is 0. The gateway knows both conventions, so it is the right place to do the translation.

I want an optional first input that holds the index. The outputs keep their order and meaning, and each one shrinks to the row of that device. The position arithmetic needs no work, because positionOf already adds the number of input arguments to k, so output k lands one position further on when an index is present.

I considered adding a separate command instead, but that needs a registration outside this file and would repeat the same eight attributes. I also considered the library's getDeviceTable, which takes one snapshot of all columns. It would change how many enumerations a call runs, and the documented rule is that each requested output runs its own. Selecting a row after the existing table call leaves that rule alone, so I only choose which part of the array gets copied.

The selection goes into one small function, rowsOf, which takes an optional device index and the count just returned by the library, and gives the first row and the number of rows. Without an index it returns row 0 and the full count, which are exactly the arguments the create functions receive now. Both numericOutput and namesOutput use it, so the range test exists once. The check has to happen there rather than once at the start, because each output has its own enumeration and therefore its own count.

An index without a device needs a decision: an error or an empty result. I choose [], because the file already treats missing data that way: a NULL array from the library becomes the empty matrix. There is also a practical reason. getDefaultOutputDeviceID returns -1 when there is no default device, and passing that value on should say that there is nothing to describe rather than stop the script. Using -1 internally to mean all devices would therefore be wrong, so the absence of an index is a null pointer and not a special number.

Take three devices whose maximum output channels are 0, 2 and 8. Called without an argument, the fourth output is the 3 by 1 column 0, 2, 8, both now and afterwards. Called with 2, the command is refused today; afterwards rowsOf gives first row 2 and one row, so the fourth output is the int32 scalar 8. Called with 3, the test device >= count holds, no row is taken, and the output is empty.

The two kinds of output reach [] differently. The numeric functions get 0 rows by 1 column, the same call they make today when there are no devices, and the existing comment records that this becomes []. Strings need care, because Scilab 6 makes a string matrix without elements one for which isempty() is false. The guard in namesOutput therefore has to test the number of selected rows instead of count. The release must still pass the full count to freeArrayOfString, and the numeric array must still be freed from its start, so only the pointer handed to the create function is offset.

Reading the argument is where malformed input has to be caught. A double is the normal Scilab number, so I accept a real scalar without a fraction. I also accept int32, since this command's own channel columns are int32 and an index may well come from a similar value. For integers I rely on getScalarInteger32 to reject other widths, which still has to be checked against the Scilab version in use. A string, a complex number, a vector or [] fails the type or scalar tests, and the user gets an error naming input argument 1.

Converting a double to int is undefined when the value does not fit, so the range comparison comes before the cast. It is written as a negated conjunction, so that %nan, which fails both comparisons, is refused together with %inf and 1e10. After the cast, comparing the result with the original rejects 1.5, which would otherwise quietly become 1. INT_MIN and INT_MAX need the climits header.

Tests should first pin down that the calls without an argument give the same columns as before. With an index, each of the eight outputs should equal row index + 1 of the corresponding full column, for the first and the last device, as a double and as an int32. The index equal to the device count, and -1, should give [] for the name as well as for the numbers, with isempty() true. Finally, 1.5, %nan, a string and a two-element vector should each raise the error, and two arguments should still be refused by checkInputArgument.

@@ -1,8 +1,12 @@
 // pa_deviceinfo: up to eight columns, one per device attribute. Each output
 // asked for runs its own enumeration; outputs not asked for cost nothing.
+// With a device index (from 0) as input, each output holds that device's
+// value alone, or [] when no device has the index.
 #include "host_api.hpp"
 #include "sonocore.h"
 #include "sonogate.h"
+
+#include <climits>
 
 namespace {
 
@@ -21,6 +25,54 @@
     return *getNbInputArgument(pvApiCtx) + k;
 }
 
+// The rows of a column that an output takes.
+struct Rows {
+    int first;
+    int count;
+};
+
+// All `count` rows without a device index (NULL), else the device's own row;
+// no row when no device has the index.
+Rows rowsOf(const int *device, int count)
+{
+    if (device == nullptr) {
+        return Rows{0, count};
+    }
+    if (*device < 0 || *device >= count) {
+        return Rows{0, 0};
+    }
+    return Rows{*device, 1};
+}
+
+// Reads input 1 as a device index: one real double without a fraction, or
+// one int32. False for anything else.
+bool readDeviceIndex(int *index)
+{
+    int *address = nullptr;
+    SciErr status = getVarAddressFromPosition(pvApiCtx, 1, &address);
+    if (status.iErr != 0) {
+        printError(&status, 0);
+        return false;
+    }
+    if (isScalar(pvApiCtx, address) == 0) {
+        return false;
+    }
+    if (isIntegerType(pvApiCtx, address) != 0) {
+        return getScalarInteger32(pvApiCtx, address, index) == 0;
+    }
+    double value = 0.0;
+    if (isDoubleType(pvApiCtx, address) == 0 || isVarComplex(pvApiCtx, address) != 0 ||
+        getScalarDouble(pvApiCtx, address, &value) != 0) {
+        return false;
+    }
+    // Only what an int can hold is converted; %nan fails both comparisons.
+    if (!(value >= INT_MIN && value <= INT_MAX)) {
+        return false;
+    }
+    *index = static_cast<int>(value);
+    return *index == value;
+}
+
 // No array from the library (no PortAudio, or no memory) is no error: the
 // output is the empty matrix.
 Made emptyOutput(int position)
@@ -33,7 +85,7 @@
 // status is examined and no failure path keeps it.
 template <typename T, T *(*table)(int *),
           SciErr (*create)(void *, int, int, int, const T *)>
-Made numericOutput(int k)
+Made numericOutput(int k, const int *device)
 {
     int count = 0;
     T *values = table(&count);
@@ -41,12 +93,13 @@
     if (values == nullptr) {
         return emptyOutput(position);
     }
-    const SciErr status = create(pvApiCtx, position, count, 1, values);
+    const Rows rows = rowsOf(device, count);
+    const SciErr status = create(pvApiCtx, position, rows.count, 1, values + rows.first);
     MyHeapFree(values, kSource, __LINE__);
     return Made{position, status};
 }
 
-Made namesOutput(int k)
+Made namesOutput(int k, const int *device)
 {
     int count = 0;
     char **names = getDeviceInfoName(&count);
@@ -55,19 +108,20 @@
         return emptyOutput(position);
     }
     // Scilab 6 makes a string matrix without elements a 0x0 string for which
-    // isempty() is false; without devices the user gets [] instead, as the
-    // numeric outputs become.
-    if (count == 0) {
+    // isempty() is false; without a device to name the user gets [] instead,
+    // as the numeric outputs become.
+    const Rows rows = rowsOf(device, count);
+    if (rows.count == 0) {
         freeArrayOfString(names, count);
         return emptyOutput(position);
     }
-    const SciErr status = createMatrixOfString(pvApiCtx, position, count, 1, names);
+    const SciErr status = createMatrixOfString(pvApiCtx, position, rows.count, 1, names + rows.first);
     freeArrayOfString(names, count);
     return Made{position, status};
 }
 
 // Output k is made by entry k - 1, in the order the user receives them.
-Made (*const kOutputs[kMostOutputs])(int k) = {
+Made (*const kOutputs[kMostOutputs])(int k, const int *device) = {
     namesOutput,
     numericOutput<double, getDeviceInfoDefaultSampleRate, createMatrixOfDouble>,
     numericOutput<int, getDeviceInfoMaxInputChannels, createMatrixOfInteger32>,
@@ -82,17 +136,26 @@
 
 int sci_pa_deviceinfo(char *fname, int /*fnameLength*/)
 {
-    if (checkInputArgument(pvApiCtx, 0, 0) == 0) {
+    if (checkInputArgument(pvApiCtx, 0, 1) == 0) {
         return 0;
     }
     if (checkOutputArgument(pvApiCtx, 1, kMostOutputs) == 0) {
         return 0;
     }
+    int index = 0;
+    const int *device = nullptr;
+    if (*getNbInputArgument(pvApiCtx) > 0) {
+        if (!readDeviceIndex(&index)) {
+            Scierror(999, _("%s: Wrong value for input argument #%d: An integer value expected.\n"), fname, 1);
+            return 0;
+        }
+        device = &index;
+    }
     for (int k = 1; k <= kMostOutputs; ++k) {
         if (*getNbOutputArgument(pvApiCtx) < k) {
             continue;
         }
-        Made made = kOutputs[k - 1](k);
+        Made made = kOutputs[k - 1](k, device);
         if (made.status.iErr != 0) {
             printError(&made.status, 0);
             Scierror(999, _("%s: Memory allocation error.\n"), fname);
